When text is changed outside the editor right after a line feed, the replaced part takes the paragraph formatting of the line above, so rewriting the body line under a heading turns it into a heading. It should keep the formatting of the paragraph it replaces.

`appendEdit` promises that the new tail takes the paragraph keys where it starts. Today it first calls `read.truncate(prefix)` and then takes the paragraph part of the character at `prefix - 1`. In the middle of a line that is correct, because that character is in the same paragraph as the tail. When the common prefix ends with a line feed it is wrong: the line feed belongs to the paragraph it ends, so its keys describe the line above. By then the text that stood at `prefix` has already been truncated away, and its keys are lost.

Take stored HTML that reads back as "Title\nbody", with "Title" as `h1` and "body" as `p`, and a new text "Title\nother". The common prefix is 6 units long, so the present lines read offset 5, the line feed, and "other" becomes `h1`. With the new lines the keys come from offset 6, the "b" of the old body, and "other" is `p`. The reverse also holds: replacing the start of a heading that follows a `p` line now gives `h1` instead of `p`.

I choose the keys in a small helper that runs before the truncation, since it needs the old character at `start`. Resetting to `bodyParagraph()` after every line feed would be simpler, but it would strip the kind from list items and headings that are being rewritten. It would also change plain appending: going from "Title\n" to "Title\nx" has no old character at the start of the tail, so I let the last kept paragraph go on, as it does now. An empty prefix still gives a body paragraph.

The surrogate step still runs first, so if it moves `prefix` back to just after a line feed, the helper looks at the character being replaced. The tail still carries one set of paragraph keys throughout, even when it spans several lines, and no inline format. A test should pin a replaced body line under a heading, a replaced heading under a body line, text inserted at the start of a paragraph, and an append after a trailing line feed, which must keep its present result.

@@ -14,6 +14,18 @@
     TextAttributes body;
     body.block = QStringLiteral("p");
     return body;
+}
+
+// The paragraph keys for a tail that replaces everything from `start` on. A
+// line feed belongs to the paragraph it ends, so right after one the keys are
+// those of the character that stood at `start`. Where the old text had none,
+// the last paragraph kept goes on.
+TextAttributes tailParagraph(const AttributedText &old, qsizetype start)
+{
+    if (start == 0)
+        return bodyParagraph();
+    const bool startsParagraph = start < old.length() && old.string()[start - 1] == u'\n';
+    return old.attributesAt(startsParagraph ? start : start - 1).paragraphPart();
 }
 
 // The typewriter hands each result straight back with the next key, so the
@@ -66,9 +78,9 @@
     // part then ends before that character, not inside it.
     if (prefix > 0 && oldText[prefix - 1].isHighSurrogate())
         --prefix;
+    // Taken before the cut, which drops the paragraph the tail may replace.
+    const TextAttributes tail = tailParagraph(read, prefix);
     read.truncate(prefix);
-    const TextAttributes tail = read.isEmpty() ? bodyParagraph()
-                                               : read.attributesAt(prefix - 1).paragraphPart();
     read.append(QStringView(newText).sliced(prefix), tail);
     lastAppend = {html(read), read};
     return lastAppend.html;
